The proxy tests for the Lua API check g_proxy.getPing() with a single relay, where the smallest ping is also the only one. Scripts rely on it to report the smallest measured ping among several relays. Cover two relays with different delays and priorities: while one is still unmeasured, once both are measured, and as they are removed again. A wrong choice between relays would then fail a test.

ProxyManager documents getPing as the smallest non-zero ping of the live proxies, or 0 when none has one. The check that now ends the proxy tests concerns a single relay object and its closed link. With one relay the selection rule is not exercised: an implementation returning the first ping, the last one or the largest one gives the same number. If that relay measures 30, every one of those variants returns 30. Two relays with different pings are the smallest setup that tells them apart.

The fixture already holds a TestTime, so the delays can be exact. I add the slow relay, wait until its first ping request has arrived, advance 20 ms, do the same for the quick relay, and advance 10 ms more. The outstanding requests are then 30 and 10 ms old. I prefer this to answering one relay, advancing the clock and then answering the other, because a link that has been answered probably sends further pings, and the clock would then move while one of those is pending. In my order the clock stands still from the first answer onwards, so both values follow only from the two advances.

The slow relay answers first. At that point the quick one has no measurement, and its ping should be 0, so getPing has to skip it and give 30; a plain minimum would give 0, and the wait would fail. After the quick relay answers, getPing has to give 10, and getProxies has to show 30 and 10 under the two keys. Removing the quick relay has to bring getPing back to 30, which shows that the value is chosen among the remaining relays and not remembered. Removing the slow one as well leaves 0.

I also give the quick relay priority 50 and the slow one 0. Sessions rank links by priority plus ping, and by that sum the slow relay wins with 30 against 60. If getPing chose by that sum, it would stay at 30 and the wait for 10 would fail. With equal priorities such a mix-up would go unnoticed.

Both relays need the same opening steps, so a small helper in LuaProxyTest adds one from Lua, accepts its link and reads the first frame without answering it. It returns a bool, so the test can stop with ASSERT_TRUE if a link never comes up. The TearDown comment says that "the test" leaves the active count at 3, which becomes ambiguous with a second test in the fixture, so it should name the clamping test. The reset to 2 stays and is harmless for the new test, which does not touch that count.

@@ -225,10 +225,16 @@
     }
     void TearDown() override
     {
-        // The test leaves the count at 3, and g_proxy is shared by the whole program.
+        // The clamping test leaves the count at 3, and g_proxy is shared by the whole program.
         g_proxy.setMaxActiveProxies(2);
         g_proxy.terminate();
         LuaNetTest::TearDown();
+    }
+    // Adds the relay from Lua and waits for its first ping request, which stays unanswered.
+    static bool addUpToFirstPing(FakeRelay& relay, int priority)
+    {
+        run("g_proxy.addProxy('127.0.0.1', " + std::to_string(relay.port()) + ", " + std::to_string(priority) + ")");
+        return relay.accept() && relay.readFrame();
     }
     // Lets the test choose the measured delay instead of depending on the real network.
     TestTime time;
@@ -271,4 +277,31 @@
     EXPECT_TRUE(relay.linkClosed());
 }
 
+TEST_F(LuaProxyTest, PingIsTheSmallestMeasuredOneOfTwoRelays)
+{
+    FakeRelay slow;
+    FakeRelay quick;
+    const std::string slowPort = std::to_string(slow.port());
+    const std::string quickPort = std::to_string(quick.port());
+    // The requests leave 20 ms apart and are 30 and 10 ms old in the end. By priority plus ping the
+    // slow relay would come first, with 30 against 60.
+    ASSERT_TRUE(addUpToFirstPing(slow, 0));
+    time.advance(20ms);
+    ASSERT_TRUE(addUpToFirstPing(quick, 50));
+    time.advance(10ms);
+
+    // The quick relay is not measured yet, and its 0 must not pass for the smallest ping.
+    slow.send(relayFrame(0, 0, 0));
+    ASSERT_TRUE(waitFor("return g_proxy.getPing() == 30"));
+    quick.send(relayFrame(0, 0, 0));
+    ASSERT_TRUE(waitFor("return g_proxy.getPing() == 10"));
+    EXPECT_EQ(run("local pings = g_proxy.getProxies() return pings['127.0.0.1:" + slowPort + "'] .. ' ' .. "
+                  "pings['127.0.0.1:" + quickPort + "']"),
+              "30 10");
+
+    // The ping is chosen again among the relays that remain.
+    EXPECT_EQ(run("g_proxy.removeProxy('127.0.0.1', " + quickPort + ") return g_proxy.getPing()"), "30");
+    EXPECT_EQ(run("g_proxy.removeProxy('127.0.0.1', " + slowPort + ") return g_proxy.getPing()"), "0");
+}
+
 } // namespace
